The `render --screen` tests leave parts of the view unchecked. 1600 is the highest zoom the refusal message allows, but no accepted picture is drawn at it. Without rulers, only the unturned label is drawn, and desk is probed in one corner. The settings' unit is checked on the top ruler alone, at 100 %. A fault in the other direction or at the upper limit would pass unnoticed. Please cover zoom 1600, turned labels with and without rulers at several zooms, desk in all four corners, inch ticks on both rulers, and more refused option combinations. Existing checks must stay.

These tests render a small label and compare picture sizes and chosen pixels. What they check is sound, but they lean towards one direction and one end of the range. The no-ruler test draws the label at 200, 50 and 10 percent, always with orientation 0. The ruler test has a row for the turned label, but only at 100 percent. The unit test looks for the inch tick on the top ruler and never on the left one.

The zoom limit is the clearest gap. The refusal table expects 9 and 1601 to fail with "--zoom must be between 10 and 1600". The lower limit also has its accepted counterpart, because 10 is in the list of drawn zooms. The upper limit has none, so a program that wrongly refused 1600 itself would pass these cases. The accepted value belongs in the same table as the other drawn zooms.

Drawing the present 100 x 70 mm label at 1600 percent is wasteful. It would be about 6047 x 4233 pixels before the desk is added, which at four bytes per pixel is roughly 100 MB in memory. The limit concerns the zoom and not the size of the picture, so I prefer a smaller label. `SaveLabel` therefore gets an optional size, with the present size as its default, so calls that pass only an orientation still produce the same label.

A 10 x 7 mm label is one tenth of the usual one in each direction. The model converts hundredths of a millimetre to dots by multiplying by ten times the resolution and dividing by 25402, rounding to nearest. At 1600 percent the resolution is 1536, so 1000 units give 604.68 and 700 units give 423.27. The expected label is 605 x 423 pixels, and with 8 pixels of desk on each side the picture is 621 x 439.

The box inside the label has to follow the size. Today it is fixed at 1000, 1000, 3000, 2000, which would lie on the corner of a 1000 x 700 label or outside it. Expressed as fractions of the label, the default size gives those same four numbers, and the small size gives 100, 100, 300, 200. In both cases the box stays clear of the centre, which must remain yellow for the existing probe to mean anything.

The file name needs attention too. It is built from the orientation alone, so two sizes with the same orientation would share one path. In the ruler test each loop pass saves before it renders, so this would do no harm there today, but it would become a trap for anyone who saves both labels first. Including the width in the name keeps the files apart.

For the no-ruler test I add the orientation and the label size to each case instead of writing a second test for turned labels. The loop body is the same for all of them, and the expected width and height already state what turning does. At 50 percent, for example, the unturned label is 189 x 132 pixels and gives a picture of 205 x 148. The turned one is 132 x 189 and gives 148 x 205. The present table has no row that would notice the two being confused. I also list 100 percent explicitly, because the comparison of the plain picture with `--zoom 100` only shows that the two agree, not that their size is right.

The desk is probed at (3, 3) in the no-ruler test, which says nothing about the right or bottom margin beyond the total size. A label drawn a few pixels too far to the right could still have desk at that point. A small helper that looks at all four corners closes this. It takes the distance from the near edges and the distance back from the far edges, because the ruler view has a band on the left and top only.

With the arguments 3 and 3, the helper keeps the present probe and adds the other three corners inside the 8-pixel margin. With 22 and 8, it reads exactly the two points the ruler test reads today, (22, 22) and eight pixels in from the far corner, plus the two mixed corners. At 100 percent unturned the ruler picture is 424 x 311, so the added points are (416, 22) and (22, 303). Both lie beyond the ruler band and outside the label, so no check is lost when the helper takes the place of those lines.

The ruler test gains a turned label at 50 percent and an unturned one at 200 percent. Their sizes are the same numbers as in the no-ruler table, and the margins around them are fixed. The black `bar` pixel already sits at (7, 4) for both 100 and 50 percent, so it depends on the orientation and not on the zoom, and I expect it at the same spot in the new rows. I also probe the outline on the top edge of the label, since only its left edge is checked now.

In the unit test, one inch is 96 pixels at 100 percent, so the long tick is expected at 126 once the origin at 30 is added. Today this is read only as (126, d) on the top ruler. I read (d, 126) as well, and do the same for two inches at 222, which still falls inside the 265-pixel height of the label. A left ruler that ignored the setting would show a blank or a short tick there and would pass the present check.

For millimetres I add only the pixels next to the label on the left ruler. The 24 mm tick is expected at (13, 121), and (13, 126) is expected to be white, matching the top ruler. I leave out the outer pixel at (0, 126), because I would first have to check how the numbers are laid out on the left ruler. The unit should not alter the dimensions of the picture, so the two sizes are compared too. One more rendering at 200 percent expects the first inch at 192 pixels from the origin, which ties the inch ticks to the zoom.

The refusal table lacks some combinations. `--rulers` and `--zoom` are each refused without `--screen`, but never both together. The value 9 is tried only without rulers and 1601 only with them, so I add each limit the other way round, and the unreadable value `big` together with rulers. Statuses and messages follow from the rows already there. I leave out 0, negative and fractional zooms, because how the option parser treats them is not settled by these cases and would have to be looked up first.

With more rows per loop, a failure inside the helper would not say which case it came from. A scoped trace with the orientation and zoom answers that in both loops. All of this stays within the tests and asks nothing new of the program. The points most worth confirming are the 1600 percent row and the left-ruler inch ticks, since no present check covers them.

@@ -20,22 +20,28 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// A 100 x 70 mm yellow label (378 x 265 pixels at 100 %) with a box.
-std::string SaveLabel(const kvtest::TempDir& dir, int orientation)
-{
-    const std::string path = dir.file("label" + std::to_string(orientation) + ".kvd");
+// Sizes are in hundredths of a millimetre, so 10000 x 7000 is 100 x 70 mm.
+const CSize kLabelSize(10000, 7000);
+// A tenth of that each way, so that the largest zoom still makes a small picture.
+const CSize kSmallLabelSize(1000, 700);
+
+// A yellow label with a box; the usual size is 378 x 265 pixels at 100 %.
+std::string SaveLabel(const kvtest::TempDir& dir, int orientation, CSize size = kLabelSize)
+{
+    const std::string path =
+        dir.file("label" + std::to_string(orientation) + "_" + std::to_string(size.cx) + ".kvd");
     CKVDoc doc;
     EXPECT_TRUE(doc.OnNewDocument());
-    // Sizes are in hundredths of a millimetre, so 10000 x 7000 is 100 x 70 mm.
-    doc.m_format.m_nLabelWidth = 10000;
-    doc.m_format.m_nLabelHeight = 7000;
+    doc.m_format.m_nLabelWidth = size.cx;
+    doc.m_format.m_nLabelHeight = size.cy;
     doc.m_format.m_nLabelShape = 0;
     // In the BGR layout of a COLORREF this value is yellow, matching kYellow.
     doc.m_format.m_crLabel = 0x00FFFF;
     doc.m_format.SetOrientation(orientation);
-    // The box spans 10–30 mm across and 10–20 mm down, well clear of the label's centre that the
-    // tests probe for yellow.
-    doc.AddObject(new CDrawRect(CRect(1000, 1000, 3000, 2000)));
+    // The box scales with the label: on the usual size it spans 10–30 mm across and 10–20 mm down,
+    // well clear of the label's centre that the tests probe for yellow.
+    const CRect box(size.cx / 10, size.cy / 7, size.cx * 3 / 10, size.cy * 2 / 7);
+    doc.AddObject(new CDrawRect(box));
     std::string error;
     EXPECT_TRUE(doc.SaveDocument(path, &error)) << error;
     return path;
@@ -53,6 +59,18 @@
     return QImage(QString::fromStdString(out));
 }
 
+// Checks for desk in all four corners: at first pixels from the left and top edges, and at last
+// pixels back from the picture's width and height.
+void ExpectDeskInCorners(const QImage& img, int first, int last)
+{
+    const int right = img.width() - last;
+    const int bottom = img.height() - last;
+    EXPECT_EQ(img.pixel(first, first), kDesk);
+    EXPECT_EQ(img.pixel(right, first), kDesk);
+    EXPECT_EQ(img.pixel(first, bottom), kDesk);
+    EXPECT_EQ(img.pixel(right, bottom), kDesk);
+}
+
 TEST(RenderViewCli, ScreenAtAZoom)
 {
     kvtest::TempDir dir;
@@ -61,16 +79,31 @@
     // No --zoom draws at 100 %, so both pictures must be identical.
     EXPECT_EQ(Render(dir, {path, "--screen", "--zoom", "100"}), plain);
     const struct {
-        int zoom, width, height;
-    } cases[] = {{200, 756, 529}, {50, 189, 132}, {10, 38, 26}};
+        CSize size;
+        int orientation, zoom, width, height;
+    } cases[] = {
+        {kLabelSize, 0, 100, 378, 265},
+        {kLabelSize, 0, 200, 756, 529},
+        {kLabelSize, 0, 50, 189, 132},
+        {kLabelSize, 0, 10, 38, 26},
+        // Turned a quarter, the label swaps its width and height.
+        {kLabelSize, 1, 100, 265, 378},
+        {kLabelSize, 1, 200, 529, 756},
+        {kLabelSize, 1, 50, 132, 189},
+        // The largest zoom that is accepted.
+        {kSmallLabelSize, 0, 1600, 605, 423},
+        {kSmallLabelSize, 1, 1600, 423, 605},
+    };
     for (const auto& c : cases) {
-        const QImage img = Render(dir, {path, "--screen", "--zoom", std::to_string(c.zoom)});
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", zoom " << c.zoom);
+        const std::string label = SaveLabel(dir, c.orientation, c.size);
+        const QImage img = Render(dir, {label, "--screen", "--zoom", std::to_string(c.zoom)});
         ASSERT_FALSE(img.isNull());
         // The label with 8 pixels of desk around it.
         EXPECT_EQ(img.width(), c.width + 16) << c.zoom;
         EXPECT_EQ(img.height(), c.height + 16) << c.zoom;
-        // (3, 3) lies inside the 8-pixel desk margin.
-        EXPECT_EQ(img.pixel(3, 3), kDesk);
+        // Three pixels from each edge lies inside the 8-pixel desk margin.
+        ExpectDeskInCorners(img, 3, 3);
         EXPECT_EQ(img.pixel(8 + c.width / 2, 8 + c.height / 2), kYellow);
     }
 }
@@ -86,8 +119,11 @@
         {0, 100, 378, 265, QPoint(7, 4)},
         {1, 100, 265, 378, QPoint(4, 7)},
         {0, 50, 189, 132, QPoint(7, 4)},
+        {1, 50, 132, 189, QPoint(4, 7)},
+        {0, 200, 756, 529, QPoint(7, 4)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", zoom " << c.zoom);
         const std::string path = SaveLabel(dir, c.orientation);
         const QImage img = Render(dir, {path, "--screen", "--rulers", "--zoom", std::to_string(c.zoom)});
         ASSERT_FALSE(img.isNull());
@@ -101,12 +137,13 @@
             EXPECT_EQ(img.pixel(30, d), kBlack) << d;
             EXPECT_EQ(img.pixel(d, 30), kBlack) << d;
         }
-        // (22, 22) falls in the desk between the 14-pixel rulers and the label starting at 30.
-        EXPECT_EQ(img.pixel(22, 22), kDesk);
-        // Eight pixels in from the far corner lies inside the trailing 16 pixels of desk.
-        EXPECT_EQ(img.pixel(img.width() - 8, img.height() - 8), kDesk);
+        // 22 falls in the desk between the 14-pixel rulers and the label starting at 30; eight
+        // pixels in from the far edges lies inside the trailing 16 pixels of desk.
+        ExpectDeskInCorners(img, 22, 8);
         EXPECT_EQ(img.pixel(30 + c.width / 2, 30 + c.height / 2), kYellow);
-        EXPECT_EQ(img.pixel(30, 30 + c.height / 2), kBlack);  // the label's outline
+        // The label's outline, on its left and top edges.
+        EXPECT_EQ(img.pixel(30, 30 + c.height / 2), kBlack);
+        EXPECT_EQ(img.pixel(30 + c.width / 2, 30), kBlack);
     }
 }
 
@@ -121,12 +158,28 @@
     // changes.
     const QImage mm = Render(dir, {path, "--screen", "--rulers"});
     const QImage inches = Render(dir, {path, "--screen", "--rulers"}, {{"KORVANE_SETTINGS", inch}});
-    // One inch from the label's origin is 96 pixels: a long tick in inches,
-    // between two millimetre ticks (24 and 26 mm).
-    for (int d = 0; d < 14; ++d) EXPECT_EQ(inches.pixel(30 + 96, d), kBlack) << d;
+    // The unit changes the ticks, not the size of the picture.
+    EXPECT_EQ(inches.size(), mm.size());
+    // One inch from the label's origin is 96 pixels: a long tick in inches on both rulers,
+    // between two millimetre ticks (24 and 26 mm). Two inches are 192 pixels.
+    for (int tick : {30 + 96, 30 + 192}) {
+        for (int d = 0; d < 14; ++d) {
+            EXPECT_EQ(inches.pixel(tick, d), kBlack) << tick << ", " << d;
+            EXPECT_EQ(inches.pixel(d, tick), kBlack) << tick << ", " << d;
+        }
+    }
     EXPECT_EQ(mm.pixel(30 + 96, 0), kWhite);
     EXPECT_EQ(mm.pixel(30 + 96, 13), kWhite);
+    EXPECT_EQ(mm.pixel(13, 30 + 96), kWhite);
     EXPECT_EQ(mm.pixel(30 + 91, 13), kBlack);  // 24 mm
+    EXPECT_EQ(mm.pixel(13, 30 + 91), kBlack);
+    // At 200 % the first inch takes 192 pixels.
+    const QImage zoomed =
+        Render(dir, {path, "--screen", "--rulers", "--zoom", "200"}, {{"KORVANE_SETTINGS", inch}});
+    for (int d = 0; d < 14; ++d) {
+        EXPECT_EQ(zoomed.pixel(30 + 192, d), kBlack) << d;
+        EXPECT_EQ(zoomed.pixel(d, 30 + 192), kBlack) << d;
+    }
 }
 
 TEST(RenderViewCli, RefusesZoomAndRulersItCannotDraw)
@@ -143,6 +196,10 @@
         {{"--screen", "--zoom", "9"}, 1, "--zoom must be between 10 and 1600"},
         {{"--screen", "--rulers", "--zoom", "1601"}, 1, "--zoom must be between 10 and 1600"},
         {{"--screen", "--zoom", "big"}, 2, "--zoom"},
+        {{"--rulers", "--zoom", "200"}, 2, "give them with --screen"},
+        {{"--screen", "--zoom", "1601"}, 1, "--zoom must be between 10 and 1600"},
+        {{"--screen", "--rulers", "--zoom", "9"}, 1, "--zoom must be between 10 and 1600"},
+        {{"--screen", "--rulers", "--zoom", "big"}, 2, "--zoom"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"render", path, "-o", dir.file("refused.png")};
